The dump output of a class file writes constant-pool texts and attribute names byte for byte. A line feed in a string constant therefore breaks the listing, a quote inside it looks like its end, and the class-file encodings of zero and of surrogates reach the stream as bytes that are not valid UTF-8. Dumps should show such characters as Java-style escapes, with a literal backslash doubled and quotes escaped inside quoted strings. Bytes that form no class-file character should appear as two-digit hex escapes. Other readable text, accented letters included, should print as it does today, and the texts handed to callers must not change.

The dump methods send the stored text straight to the stream. `CONSTANT_Utf8_info::dump` writes `text_`, `CONSTANT_Class_info::dump` and `attribute_info::dump` write `name_`, and the string, name-and-type and reference dumps write theirs with quotes or `::` around them. None of these statements looks at the characters it prints. For an ordinary name that is fine, but a constant pool also carries arbitrary string literals from source code.

The clearest problem is in `CONSTANT_String_info::dump`, which puts a `"` on each side of `text_`. Take a string constant with the four characters a, quote, b and line feed. Today the dump gives an opening quote, `a"b`, a real line break and then a lone closing quote on the next line. A reader sees a string that seems to end after the a, and an entry that takes two lines. With the escapes, the same entry prints as `"a\"b\n"` on one line.

The second problem is the encoding. A class file does not store standard UTF-8. It writes the zero character as the two bytes C0 80, and it writes a character beyond the 16-bit range as two surrogates of three bytes each. The header says that `str()` gives the bytes as stored and not decoded, so the present dumps print those bytes unchanged, and a UTF-8 terminal or editor cannot show them.

The example for this is the emoji U+1F600, stored as ED A0 BD ED B8 80. The present Utf8 dump writes those six bytes, which are not valid UTF-8. The new output is `\uD83D\uDE00`, which is how Java source spells the same character. The zero character, C0 80, becomes `\u0000`. The letter é, stored as C3 A9, is well formed and printable, so its two bytes go out as they do now.

I convert the text only at the moment of dumping. Escaping it when it is loaded would be less work in the dump methods, but it would change what `str()`, `name()` and `descriptor()` return. The class dictionary interns member names from the reader, and lookups depend on those names being the stored ones. A name with a backslash in it would then no longer match itself.

I also considered writing every non-ASCII character as an escape, which would remove the need to pass bytes through. That would make class names in languages other than English hard to read for no gain, because those characters already print correctly. So `appendUnit` escapes control characters, surrogates, backslashes and, in quoted text, quotes. It copies the original bytes for everything else.

The conversion is split into small functions in the unnamed namespace, because no class needs a new member for it. `unitAt` decodes one unit and gives its value and its byte count, `appendUnit` chooses how to write that unit, and `dumpText` walks the text. Each dump method then keeps its shape and wraps its text in one call.

`dumpText` returns a `std::string` and does not write to the stream itself. The `<<` for a string treats a field width as one unit, just as the `<<` for a C string does. If a caller sets a width before a dump, the padding still applies to the whole text, and not to its first character alone.

Damaged text needs a form of its own. A byte that starts no well-formed unit is written as `\x` with two hex digits, and the scan moves on by that one byte. This keeps it distinct from a real character of the same value: a stray byte 85 gives `\x85`, whereas the stored character C2 85 gives `\u0085`. Because the digit count is fixed, a following letter such as A cannot be taken for part of the escape.

`unitAt` accepts only the forms that the class-file format uses. The two-byte form must give a value of at least 0x80, or else zero, and the three-byte form must give at least 0x800. An overlong form such as C1 81 therefore appears as `\xC1\x81` and does not pass for the letter A. The four-byte form of standard UTF-8 does not belong to the format either, so its bytes appear in hex, which tells the reader that the file is unusual.

The decoder must not read past the end of a text, even when the text ends in the middle of a character. The terminating zero is no continuation byte, and `&&` stops at the first test that fails. The third byte is therefore read only after the second has proved to be a continuation byte. A text that ends in E2 82 gives `\xE2\x82`, and the scan then stops at the terminator. A raw zero byte inside a text ends the dump there, as it does with the present `<<` on a `const char*`.

The backslash has to be doubled in every dump, not just in quoted strings. Otherwise a text that holds a backslash and an n would print exactly like a line feed. The double quote is different: it ends the text only where the dump adds quotes, so only `CONSTANT_String_info::dump` asks for it to be escaped. A Utf8 entry with a quote in it still shows the plain quote.

The output for ordinary names stays the same. A method reference to `length` in `java/lang/String` still prints `java/lang/String::length::()I`, since `dumpText` copies every printable ASCII character other than a backslash, and leaves a quote alone unless asked to escape it. The separators stay outside the conversion. `ref_info::dump` still leaves the second half to the name-and-type entry, which converts its own two texts, so nothing is escaped twice.

Tests should pin down one string constant with a quote, a backslash and a line feed, and a Utf8 entry with C0 80, a surrogate pair and é together. They should also cover a text cut off inside a three-byte character, an overlong form, and the stray byte 85 next to the character C2 85. One check should compare `str()` with the stored bytes after a dump, so that the conversion stays confined to the output. A plain method reference is worth keeping as the case where nothing changes.

@@ -36,6 +36,105 @@
 // descriptor and attribute count, two bytes each.
 constexpr unsigned attributeRecordSize = 6;
 
+// One character of a pool text as the class file stores it: a UTF-16 unit and the number of bytes
+// it takes. A length of 0 stands for a byte that begins no well-formed character.
+struct TextUnit {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the character at the start of a text that is not empty. Class files store a unit in one
+// to three bytes; a character beyond 16 bits is stored as two surrogates of three bytes each.
+TextUnit unitAt(const char* text) {
+    // The terminating zero is no continuation byte, so these tests, made from left to right, do
+    // not read past it when the text ends inside a character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned first = bytes[0];
+    if (first < 0x80)
+        return {first, 1};
+    if ((first & 0xE0) == 0xC0 && isContinuation(bytes[1])) {
+        unsigned value = ((first & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+        // The zero character is stored as C0 80, the one overlong form that the format uses.
+        if (value >= 0x80 || value == 0)
+            return {value, 2};
+    }
+    if ((first & 0xF0) == 0xE0 && isContinuation(bytes[1]) && isContinuation(bytes[2])) {
+        unsigned value =
+            ((first & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {};
+}
+
+void appendHex(std::string& result, unsigned value, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += hex[(value >> shift) & 0xF];
+}
+
+// Appends one well-formed character, escaped as in Java source where it would not print as itself.
+void appendUnit(std::string& result, const char* bytes, const TextUnit& unit, bool quoted) {
+    switch (unit.value) {
+    case '\b':
+        result += "\\b";
+        return;
+    case '\t':
+        result += "\\t";
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\f':
+        result += "\\f";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    case '\\':
+        // Doubled in every text, or a stored backslash could pass for the start of an escape.
+        result += "\\\\";
+        return;
+    case '"':
+        result += quoted ? "\\\"" : "\"";
+        return;
+    default:
+        break;
+    }
+    bool control = unit.value < 0x20 || (unit.value >= 0x7F && unit.value < 0xA0);
+    // The stored form of a surrogate is not valid UTF-8, so its bytes are not passed on.
+    bool surrogate = unit.value >= 0xD800 && unit.value < 0xE000;
+    if (control || surrogate) {
+        result += "\\u";
+        appendHex(result, unit.value, 4);
+        return;
+    }
+    result.append(bytes, unit.length);
+}
+
+// The form of a pool text for the dumps: one line of printable characters. With quoted set, the
+// caller writes the text between double quotes, and those inside it are escaped.
+std::string dumpText(const char* text, bool quoted = false) {
+    std::string result;
+    while (*text != '\0') {
+        TextUnit unit = unitAt(text);
+        if (unit.length == 0) {
+            // Two hex digits mark a damaged byte, as against the four of a character.
+            result += "\\x";
+            appendHex(result, static_cast<unsigned char>(*text), 2);
+            ++text;
+            continue;
+        }
+        appendUnit(result, text, unit, quoted);
+        text += unit.length;
+    }
+    return result;
+}
+
 } // namespace
 
 // ----------------------------------------------------------- ClassFileInput
@@ -119,7 +218,8 @@
     return true;
 }
 void CONSTANT_Utf8_info::dump(std::ostream& out) const {
-    out << text_;
+    // Only the dump is escaped; str() still answers the bytes as stored.
+    out << dumpText(text_);
 }
 const char* CONSTANT_Utf8_info::className() const {
     return "CONSTANT_Utf8_info";
@@ -166,7 +266,7 @@
 }
 
 void CONSTANT_Class_info::dump(std::ostream& out) const {
-    out << name_;
+    out << dumpText(name_);
 }
 const char* CONSTANT_Class_info::className() const {
     return "CONSTANT_Class_info";
@@ -188,7 +288,8 @@
 }
 
 void CONSTANT_String_info::dump(std::ostream& out) const {
-    out << '"' << text_ << '"';
+    // Quotes inside the text are escaped, so that the last one written is the end of the string.
+    out << '"' << dumpText(text_, true) << '"';
 }
 const char* CONSTANT_String_info::className() const {
     return "CONSTANT_String_info";
@@ -207,7 +308,7 @@
 }
 
 void CONSTANT_NameAndType_info::dump(std::ostream& out) const {
-    out << name_ << "::" << descriptor_;
+    out << dumpText(name_) << "::" << dumpText(descriptor_);
 }
 const char* CONSTANT_NameAndType_info::className() const {
     return "CONSTANT_NameAndType_info";
@@ -233,7 +334,7 @@
 void ref_info::dump(std::ostream& out) const {
     // The name-and-type part writes a '::' of its own, so a method prints as
     // java/lang/String::length::()I. Without that part the text ends after the first '::'.
-    out << class_ << "::";
+    out << dumpText(class_) << "::";
     if (nameAndType_ != nullptr)
         nameAndType_->dump(out);
 }
@@ -300,7 +401,8 @@
 }
 
 void attribute_info::dump(std::ostream& out) const {
-    out << name_;
+    // The name is a pool text like any other and may hold any character.
+    out << dumpText(name_);
 }
 
 bool SourceFile_attribute::load(ClassFileInput& in, ClassFile& file) {
